A pages reply that was cut off before its closing bracket is unpacked page by page before the fast reader gives up on it. For the reply of a whole book, that work is thrown away, since the JSON reader then starts over. The fast reader should give up before reading any page when the reply's ending already shows it is incomplete. Results and error messages must stay the same.

At present, read() starts at the front of the text. It skips white space, takes the opening bracket and gathers pages, and the comment above it says that pages gathered before a fault are dropped. A reply that has lost its end has its fault at the very end, so the reader probably copies almost every page text before it finds out. The text then goes to the JSON reader, which has to produce the error message anyway. The host accepts up to 67108864 bytes of a reply, so the wasted copying can be considerable for a long book.

The ending alone is often enough to decide. Apart from white space, a reply that read() can accept ends either with the brace of its last page followed by the closing bracket, or with the two brackets of an empty list. I can test for that from the back of m_text before the first page is read. Looking only for the closing bracket would be simpler, but page text often contains brackets, and a cut just after one would pass. Requiring a brace or an opening bracket before it costs one more short backward scan and catches those cases too, unless the bracket in the page text itself follows one of those two characters.

Take a reply that stops inside its first page, `[{"number":1,"text":"In the`. Today read() takes the bracket and goes on into the page before it returns std::nullopt. With the check, the last character is `e`, so read() returns std::nullopt without consuming anything. If the text stops at `see note [4]`, the last character is a closing bracket, but the character before it is `4`, so the reader gives up at once here as well. `[]` and a reply ending in `}]` plus a line feed both pass the check and are read as they are now.

The check may only refuse what the full pass would refuse, so it has to agree with skip_space() about white space. That function currently spells out the space, line feed, carriage return and tab inside its loop condition. I move this test into one small predicate that both directions use, so the two cannot drift apart. The trim() helper in the base text header removes Unicode white space, which is a wider set than JSON allows, so I prefer the reader's own definition. The backward scan must stop at offset 0, because an empty text, a text of spaces and a lone `]` all reach the start.

Passing the check proves nothing about the rest of the text. A cut that happens to fall after `}]` inside a page text still goes through the full pass and fails there, so the existing checks in read() remain necessary. Tests should compare the streaming read with the JSON read for a valid reply cut at every length, and expect the same error each time. They should also cover white space around and between the last two characters, an empty list with spaces inside it, and an empty text.

@@ -18,6 +18,9 @@
     // text was not understood here, not that there are no pages: "[]" returns an empty list. Pages
     // gathered before a fault are dropped, so a caller never sees part of a reply.
     std::optional<std::vector<Page>> read() {
+        // A reply that was cut off is given up here, before any page text is copied.
+        if (!ends_like_a_reply())
+            return std::nullopt;
         std::vector<Page> pages;
         skip_space();
         if (!take('['))
@@ -55,10 +58,30 @@
         }
         return false;
     }
+    // The four characters that JSON counts as white space.
+    static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     void skip_space() {
-        while (m_offset < m_text.size() && (m_text[m_offset] == ' ' || m_text[m_offset] == '\n' ||
-                                            m_text[m_offset] == '\r' || m_text[m_offset] == '\t'))
+        while (m_offset < m_text.size() && is_space(m_text[m_offset]))
             ++m_offset;
+    }
+
+    // Steps back from `end` over white space: the result is 0 or comes right after a character
+    // that is not white space.
+    std::size_t skip_space_back(std::size_t end) const {
+        while (end > 0 && is_space(m_text[end - 1]))
+            --end;
+        return end;
+    }
+
+    // Whether the text ends in "}]" or "[]", white space aside, as every list of pages does. The
+    // character before the "]" counts too, because a cut may fall right after a "]" in a page's
+    // text. A true result promises nothing about the rest, which read() still checks in full.
+    bool ends_like_a_reply() const {
+        std::size_t const end = skip_space_back(m_text.size());
+        if (end == 0 || m_text[end - 1] != ']')
+            return false;
+        std::size_t const inner_end = skip_space_back(end - 1);
+        return inner_end > 0 && (m_text[inner_end - 1] == '}' || m_text[inner_end - 1] == '[');
     }
 
     // Reads one object holding the three known keys in any order, each exactly once. The offset is
